A page control on screen keeps a stale page area when its row of tabs comes or goes because a page is added or removed. Adding the first page with a visible tab should make room for the tabs at once, and removing the last such page should give that room back. Today this happens only when a tab is shown or hidden, or when the control's geometry is synchronised.

`Sync` treats `TProp::TabVisible` and `TProp::Pages` differently. For `TabVisible` it reads `DisplayRect()` from the `TPageControl`, passes it to the widget with `SetDisplayRect`, and then calls `SyncPages`. For `Pages` it calls only `SyncPages`. Yet the model defines `DisplayRect` as the area below the row of tabs, with no row when every tab is hidden, so the rectangle depends on whether any page has a visible tab. Adding or removing a page can change that just as well as toggling `TabVisible` can. The comment inside the block already says that the row comes or goes with the first or last visible tab, but the condition covers only one of the ways this happens.

Take a page control that is already realised and has no pages, and suppose its `DisplayRect()` starts at Top 4. Code then adds a sheet with a visible tab, and the model's rectangle moves down to, say, Top 26. With the present lines, the `Pages` notification never hands the new rectangle over, so the widget still works with Top 4 and has too little room for the tabs until a `TabVisible` change or a geometry sync arrives. With the new lines, the same notification passes Top 26. In the opposite case, removing the only page with a visible tab leaves Top at 26 today, with an empty strip above the pages, whereas the new lines pass Top 4 again.

The smallest fix would be to add `Pages` to the condition in `Sync`. I prefer to refresh the rectangle at the start of `SyncPages`, because the row of tabs and the area beneath it should come from the same state of the model. Every path that rebuilds the tabs then gets the right area. That probably includes `ChildChanged`, which the comment in `Sync` names as the moment when pages are added. `SyncGeometry` needs the same conversion from `TRect` to `QRect`, so both places share one small helper, and the separate block in `Sync` is no longer needed.

Order matters a little. `TabVisible` sets the rectangle before `SyncPages` runs today, and calling the helper first inside `SyncPages` keeps that sequence. `SyncGeometry` still sets the rectangle before it calls `Backend::SyncGeometry`. Adding a second visible page passes the rectangle that the widget already has, which should be harmless, since a geometry sync can already do the same. I also rely on the model sending `Pages` after its list of pages has changed. `SyncPages` probably depends on that already, but it is worth checking for removal.

A test should show a form with an empty page control, add a sheet, and compare the stack's geometry with `DisplayRect()` without resizing anything. It should then remove that sheet and compare again. A useful further case is a control whose only page has a hidden tab and which then gains a page with a visible one. Showing and hiding a tab should stay covered too, because that path now relies on `SyncPages` for the rectangle.

@@ -46,11 +46,6 @@
             return;
         }
         // Pages are added once the sheets exist (ChildChanged).
-        if (property == TProp::TabVisible) {
-            // The row of tabs comes or goes with the first or last visible tab.
-            const TRect area = static_cast<TPageControl*>(n.Control)->DisplayRect();
-            Widget(n)->SetDisplayRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
-        }
         if (property == TProp::Pages || property == TProp::TabVisible)
             SyncPages(n);
         else if (property == TProp::ActivePage)
@@ -63,8 +58,7 @@
 
     void SyncGeometry(Node& n) override {
         if (n.Variant == Sheet) return;  // placed by its page control
-        const TRect area = static_cast<TPageControl*>(n.Control)->DisplayRect();
-        Widget(n)->SetDisplayRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
+        SyncDisplayRect(n);
         Backend::SyncGeometry(n);
     }
 
@@ -99,7 +93,15 @@
 private:
     static PageControlWidget* Widget(Node& n) { return static_cast<PageControlWidget*>(n.Widget.data()); }
 
+    // The pages' area as the model has it. The row of tabs above it comes or goes with the first
+    // or last visible tab, whether that tab is shown or hidden or its page added or removed.
+    static void SyncDisplayRect(Node& n) {
+        const TRect area = static_cast<TPageControl*>(n.Control)->DisplayRect();
+        Widget(n)->SetDisplayRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
+    }
+
     void SyncPages(Node& n) {
+        SyncDisplayRect(n);
         auto* pages = static_cast<TPageControl*>(n.Control);
         PageControlWidget* q = Widget(n);
         std::vector<TabRowWidget::Tab> tabs;
